When the settings dialog cannot store the language, the language tests carry on and report misleading text mismatches. When a tree is empty after a switch, they crash. They should stop at the real cause and say which language step failed, so that a broken switch is easy to diagnose.

ChooseInSettings checks ButtonOkClick with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failed OK they continue as if the language had changed. In the loop, the tree roots are also used straight from topLevelItem(0), which returns a null pointer for an empty tree. Finally, the same expectations run once per language, and nothing in a failure says which step it belongs to.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool from ChooseInSettings would also work, but then each caller would have to assert on it, and the helper already reports the failure at the right line. I add a message there, because ButtonOkClick returns false when the settings file cannot be written. A SCOPED_TRACE at the top of the loop body names the language, and it covers failures inside the helper too.

Take a first step with e.Russian true where ButtonOkClick returns false. Today the helper records its failure, the window probably stays English, and the loop goes on to compare its texts with the Russian ones, which adds a mismatch for nearly every line. With the change, the test ends at that step with the settings file message and the Russian trace. Now take a switch that leaves WorkTree empty: today text(0) is called through a null pointer and the test program probably crashes, whereas the new lines fail on workRoot and return.

The parameter tree needs one more guard. The loop reads child(2), so root must have more than 2 children after the switch, not only before it. The text, group and channel expectations keep their values, so a working switch passes as before. These guards are the test's own safety net, so they need no separate test. Temporarily making ButtonOkClick return false would be enough to confirm by hand that both tests stop early.

@@ -69,7 +69,7 @@
     {
         TSettingsDialog settings(nullptr, [] { return std::vector<std::string>(); });
         (russian ? settings.RussianRadio : settings.EnglishRadio)->setChecked(true);
-        ASSERT_TRUE(settings.ButtonOkClick());
+        ASSERT_TRUE(settings.ButtonOkClick()) << "the settings file could not be written";
     }
     static QString Header(const QTableView* view, int column)
     {
@@ -106,15 +106,24 @@
             "KVD-400 vector drive 3~400 V", "MOTOR_SPEED : Motor speed, estimated", "Id" },
     };
     for (const TExpected& e : steps) {
-        ChooseInSettings(e.Russian);
+        SCOPED_TRACE(e.Russian ? "switched to Russian" : "switched to English");
+        // Without the switch every text below would differ for no reason of its own.
+        ASSERT_NO_FATAL_FAILURE(ChooseInSettings(e.Russian));
+        // The switch may fill the trees again: their items are looked up anew.
         root = form->ParTree->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_GT(root->childCount(), 2);
+        const QTreeWidgetItem* workRoot = form->WorkTree->topLevelItem(0);
+        ASSERT_NE(workRoot, nullptr);
+        const QTreeWidgetItem* fileRoot = file->PLTree->topLevelItem(0);
+        ASSERT_NE(fileRoot, nullptr);
         EXPECT_EQ(root->text(0), e.Device);
         EXPECT_EQ(root->child(2)->text(0), e.Group);
         EXPECT_EQ(form->CurrentGroup, group);
-        EXPECT_EQ(form->WorkTree->topLevelItem(0)->text(0), e.WorkRoot);
+        EXPECT_EQ(workRoot->text(0), e.WorkRoot);
         EXPECT_EQ(form->Oscilloscope->ChannelFrames[0]->ChannelButton->text(), e.Channel);
         EXPECT_EQ(Utf8(form->Oscilloscope->Osc.Channels[0]->Title), e.Channel);
-        EXPECT_EQ(file->PLTree->topLevelItem(0)->text(0), e.Device);
+        EXPECT_EQ(fileRoot->text(0), e.Device);
         // One word for the name column in every table.
         EXPECT_EQ(Header(form->Grid, 0), e.Id);
         EXPECT_EQ(Header(form->WorkGrid, 0), e.Id);
@@ -124,7 +133,7 @@
 
 TEST_F(DeviceWindowLanguageTest, RussianTextsUseOneWordForOneThing)
 {
-    ChooseInSettings(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseInSettings(true));
     auto form = OpenDeviceWindow(Master, "KVD-400");
     // Columns that mean the same read the same in the file view and the table.
     form->AViewParamFile->trigger();
